Many steps in the EntryTest cases do the same small thing: check that one text is on the screen, then press one key to answer it. Each spells that out as a four-line lambda of its own, so the order of boxes and answers in a scenario is hard to follow, and the pattern is copied again whenever a box is added. Let these steps read as one line each, giving the text and the key. The checks, keys and order of steps must stay as they are, and a failed check must still say which text was missing.

The EntryTest cases drive the program through queued steps. A large share of those steps have one shape: a call to Then with a lambda that expects ScreenHas of one text and then sends one key through console. The texts and keys differ, for example "Help Index" with KEY_ESC, or "Text changed. Save it?" with "n", but the structure around them is identical.

The cost is in reading. In the help test, the F1 page and the help index take eight lines of lambda to say that two boxes appear and both are dismissed with Esc. What matters in such a test is the sequence of box and answer, and that sequence is buried in captures, braces and closing brackets. The failing Select case is worse, because a lambda sits inside an if block and needs six lines for a single Enter.

The shared fixture already has the right model for this. Its AnswerExit queues a step that checks for the exit question and types y or n, and its Leave builds on that. I want the same thing with the text and the key as parameters, so I add a member called Answer that takes a std::string and a KeyCode.

The place for it needs a decision. EntryTest is only an alias of the shared fixture today, so it cannot carry a member of its own. The fixture's header would be another home, but these cases are the ones that need the helper, and I want to keep the change within this file. A free function is not good either, because Then, ScreenHas and console are protected members of the fixture. So EntryTest becomes a small class derived from the fixture, with Answer as a protected member, which the test bodies can call because TEST_F derives from EntryTest.

Turning the alias into a class does have one consequence in GoogleTest: all tests of a suite must use the same fixture class. The suite name stays EntryTest, and within this file the tests of that suite all pick up the new class together. It still has to be checked that no other test file linked into the same binary also names a suite EntryTest; that is probably not the case, given that the name belongs to the program's entry.

Failure output needs care. Today a missing index makes GoogleTest print the expression ScreenHas("Help Index") at the line of the step itself. Inside a helper the expression becomes ScreenHas(text) and the line is the helper's, which alone would not say which box was missing. I therefore stream the text into the expectation, so the same failure also prints: the screen lacks "Help Index". The reported line is less specific than before, but the text identifies the step, and the SCOPED_TRACE labels in the looping tests are still in scope when RunProgram executes the steps.

The check stays an EXPECT_TRUE, not an ASSERT_TRUE. The present steps press their key even after a failed expectation, and that lets the script continue towards its end. With an assertion the lambda would return before the key, and the following steps would run against a box that is still open, which would add confusing failures. Keeping EXPECT_TRUE preserves that behaviour exactly.

Captures matter because a step runs long after it is queued. Answer captures text and key by value, so a string literal converted to a temporary std::string is safely copied into the lambda. In the Select test the present lambda copies the whole Case k and reads k.answer later; the new call reads k.answer when the step is queued and stores only the key. The value is the same, since k is a const loop element.

That test gives a concrete comparison. For the case with KEY_ESC as its answer, the present lines queue one step, which expects "Select A" and sends Esc, and the if block adds nothing. For the case whose file is gone, the answer is KEY_ENTER, so two steps are queued: Enter at "Select A", then Enter at "Cannot open autoexec.bat entry file". With Answer the same condition guards the second call, so the counts are again one and two, with the same texts and keys in the same order.

Three of the steps answer with console.Type of a single letter instead of console.Key: the question about copying the entries, the one about the missing catalogue, and the one about saving the text. The scripted console documents Type as one plain key per character, and its Key defaults to no shift, so Key with 'n' is the same input as Type("n"). The tests already pass plain characters as key codes, as Key('s') and Key('i') do, so one KeyCode parameter covers both kinds of answer and no second overload is needed.

I leave alone the steps that do more than check one text and press one key. The "Home Directory:" step types a path before Enter, and the first step about the options that cannot be saved also recreates the folder and locks the settings file after its key. Forcing those through Answer would need optional actions or lists of texts, and the helper would become harder to read than the lambdas it replaces. The second options step has no such extra work, so it does become a single call.

No new test case is needed, because the scenarios themselves exercise the helper. What they should keep pinning down is that each box appears before its answer is sent and that the script is used up: RunProgram expects no pending steps at the end, so a step that was queued twice or never reached would still show. Every converted step remains exactly one Then, so that count is unaffected.

@@ -21,7 +21,17 @@
 
 namespace {
 
-using EntryTest = KolvaranFixture;
+class EntryTest : public KolvaranFixture {
+protected:
+    // A step: the box or list with this text is on the screen; answer it with one key.
+    void Answer(const std::string& text, KeyCode key) {
+        Then([this, text, key] {
+            // The text is named here, since the failing line is the same for every step.
+            EXPECT_TRUE(ScreenHas(text)) << "the screen lacks \"" << text << "\"";
+            console.Key(key);
+        });
+    }
+};
 
 TEST_F(EntryTest, StartsOnTheDefaultDriveAndAltF4WithYesWritesExit) {
     Then([this] {
@@ -166,16 +176,8 @@
         Alt(KEY_ALT_O);
         Key(k.cascade);
         Key('s');
-        Then([this, k] {
-            EXPECT_TRUE(ScreenHas("Select A"));
-            console.Key(k.answer);
-        });
-        if (k.answer == KEY_ENTER) {
-            Then([this] {
-                EXPECT_TRUE(ScreenHas("Cannot open autoexec.bat entry file"));
-                console.Key(KEY_ENTER);
-            });
-        }
+        Answer("Select A", k.answer);
+        if (k.answer == KEY_ENTER) Answer("Cannot open autoexec.bat entry file", KEY_ENTER);
         Keys({{KEY_ALT_F4, SHIFT_ALT}});
         AnswerExit(true);
         EXPECT_EQ(RunProgram(), 0);
@@ -199,10 +201,7 @@
             if (retry) std::filesystem::create_directories(home);
             console.Key(retry ? KEY_ENTER : KEY_ESC);
         });
-        Then([this] {
-            EXPECT_TRUE(ScreenHas("Run A Program"));
-            console.Key(KEY_ESC);
-        });
+        Answer("Run A Program", KEY_ESC);
         Leave();
         EXPECT_EQ(RunProgram(), 0);
         EXPECT_EQ(std::filesystem::exists(home / "desc.kv"), retry);
@@ -228,10 +227,7 @@
     });
     Alt(KEY_ALT_O);
     Key('s');
-    Then([this] {
-        EXPECT_TRUE(ScreenHas("Cannot save the options to c:\\kolvaran\\Kolvaran.cfg"));
-        console.Key(KEY_ENTER);
-    });
+    Answer("Cannot save the options to c:\\kolvaran\\Kolvaran.cfg", KEY_ENTER);
     Leave();
     EXPECT_EQ(RunProgram(), 0);
     std::filesystem::permissions(home / "Kolvaran.cfg", std::filesystem::perms::owner_all);
@@ -246,10 +242,7 @@
         EXPECT_TRUE(ScreenHas("Home Directory:"));
         console.Type("\\tools\\kv").Key(KEY_ENTER);
     });
-    Then([this] {
-        EXPECT_TRUE(ScreenHas("Copy the entries and programs there?"));
-        console.Type("n");
-    });
+    Answer("Copy the entries and programs there?", 'n');
     Leave();
     EXPECT_EQ(RunProgram(), 0);
     EXPECT_EQ(platform::TestDrives::Read(c / "tools" / "kv" / "kv.run"), "exit\r\n");
@@ -269,10 +262,7 @@
     Alt(KEY_ALT_O);
     Key('h');
     Then([this] { console.Type("\\tools\\kv").Key(KEY_ENTER); });
-    Then([this] {
-        EXPECT_TRUE(ScreenHas("No catalogue in c:\\tools\\kv"));
-        console.Type("y");
-    });
+    Answer("No catalogue in c:\\tools\\kv", 'y');
     Alt(KEY_ALT_O);
     Key('s');  // Save Options
     Leave();
@@ -288,10 +278,7 @@
     ResetKolvaranState();
     RegisterKolvaranClasses();
     platform::TestDrives::Write(home / "desc.kv", "");  // the old one no longer counts
-    Then([this] {
-        EXPECT_TRUE(ScreenHas("Doom"));
-        console.Key(KEY_ESC);
-    });
+    Answer("Doom", KEY_ESC);
     Leave();
     EXPECT_EQ(RunProgram(), 0);
     EXPECT_EQ(catalogue.cataloguePath, "c:\\tools\\kv\\desc.kv");
@@ -448,16 +435,10 @@
 // takes the settings' tab width, and its Search commands reach the search dialogs.
 TEST_F(EntryTest, HelpDocumentsAndSearchAreWiredIn) {
     Key(KEY_F1);
-    Then([this] {
-        EXPECT_TRUE(ScreenHas("Kolvaran keeps several variants of your boot files"));
-        console.Key(KEY_ESC);
-    });
+    Answer("Kolvaran keeps several variants of your boot files", KEY_ESC);
     Alt(KEY_ALT_H);
     Key('i');
-    Then([this] {
-        EXPECT_TRUE(ScreenHas("Help Index"));
-        console.Key(KEY_ESC);
-    });
+    Answer("Help Index", KEY_ESC);
     Alt(KEY_ALT_F);
     Key('n');
     Then([this] {
@@ -471,15 +452,9 @@
         console.Key(KEY_ALT_S, SHIFT_ALT);
         console.Type("s");
     });
-    Then([this] {
-        EXPECT_TRUE(ScreenHas("Search Text"));
-        console.Key(KEY_ESC);
-    });
-    Leave();
-    Then([this] {
-        EXPECT_TRUE(ScreenHas("Text changed. Save it?"));
-        console.Type("n");
-    });
+    Answer("Search Text", KEY_ESC);
+    Leave();
+    Answer("Text changed. Save it?", 'n');
     EXPECT_EQ(RunProgram(), 0);
 }
 
